The hand record tests leave parts of the written format unproven on the way back. Comparing two hands ignores how many tricks a claim took, and the played-match test never checks the scoring table or bidding order read from the head. Widen the coverage so that these are compared. Whole matches at scoring tables 1 to 3 should come back under both bidding orders. So should a claim by the opponent, and one made under the classic order. Spoiled claim and result lines of a claimed hand should be refused at the right line, and a hand still under way should stay out of the text. Existing checks must stay.

The weakness starts in `expectSameHand`. It compares `claimant` and then goes straight on to `holding`, but `HandRecord` also has `claimedTricks`, the number of tricks the claiming seat took by its claim. That number is part of what a claimed hand means, and at present it can differ between two hands without any failure.

A concrete case shows it. Take a hand where the holder wins trick 1 and then claims. The original has `claimant` set and `claimedTricks` at 9. If the reader returned the same hand with `claimedTricks` at 0, the present lines would find nothing wrong in that field. With the count compared next to `claimant`, 9 against 0 fails and the message names the field. I expect today's reader to pass, because its header says that every hand is replayed through the match machine, and the machine sets the count itself.

The second gap is the head of the text. After reading, the played-match test checks the two names and then the number of hands. The `table` and `order` that were read are not compared there directly. Comparing the rewritten text may catch a wrong value indirectly, but a direct check says at once which setting went astray. I add both checks just before the names.

Checking the table field is only worth much if the table varies. `testing::playedMatch` takes a table argument that defaults to 1, which is also the default in `HandRecords`. A reader that ignored the table line and kept its default would therefore look correct for a table 1 match. I want whole matches at tables 1, 2 and 3, each under `BiddingOrder::Classic` and `BiddingOrder::InTurn`, which makes six matches from one seed. The target has to be passed explicitly as 1000 only because the table argument comes after it; 1000 is already the default.

I considered adding a table loop to the played-match test instead. That test already loops over orders and seeds, so a third loop would triple its matches and push its whole body one level deeper. That test is also about names with a newline in them. A separate short test for the head's settings keeps both easy to read, and one seed per combination is enough, since the settings are what vary.

The new tests share a round trip, so I put it in `expectReadsBack`. It writes the records, reads them, asserts that the read succeeded, compares table, order, names and hand count, runs `expectSameHand` on each hand, and finally expects the rewritten text to equal the first text. The success of the read and the hand count are assertions, because the lines after them dereference the optional and index both lists. When the read fails, the message shows the reader's error and the text.

`recordsOf` builds the records from a match, taking the table and the order from `match.terms()`. This matters more than the saved typing suggests. A classic match recorded with the default `InTurn` order would claim a bidding order it was not played under, and the reader's replay would probably refuse it or judge it by the wrong rules. Taking the settings from the terms rules that mistake out.

For claims, `testing::matchAtFirstLead` already accepts a holder and a bidding order, so both can vary. In the classic order only the local player may hold the contract this way, so the useful additional pairs are the opponent in turn and the local player in classic. `claimedMatch` leads the holder's ace of diamonds, answers it with the other seat's 4 and then claims. It uses EXPECT_FALSE on the refusals because a function that returns a `Match` cannot use gtest's fatal assertions, which need a void return.

For each of the two pairs I pin the claimant, the nine claimed tricks and the text around the claim. For the opponent the text must contain "trick 1: opponent AD, local 4D", then "claim: opponent", then a line starting with "result: ". I stop there instead of spelling out the full result line, because its order of seats for an opponent's win and its points are separate matters. The round trip then covers the remaining fields.

Accepting good claims is half of the job; the reader also has to refuse bad ones. In a claimed hand of this shape, line 17 is the only trick, line 18 the claim and line 19 the result. A claim by the opponent is against the rules, because local won the trick and is about to lead. A claim by "north" names no seat. With the claim gone, the result sits on line 18, where a second trick or a claim belongs. A result of nine tricks to one is wrong, because local took all ten.

For these cases I compare only the line number at the start of the error, for example "line 18: ". The exact wording for claims is the reader's own business and I have no reason to fix it here. The position is what the user needs in order to find the bad line, and it follows from the layout. The unspoiled text is asserted to read first, since otherwise a refusal would prove nothing about the spoiled line.

Spoiling one line needs the same routine that the refusal test now keeps in its `withLine` lambda, which captures `good`. Copying that loop into a second test would be a poor trade, so its body moves to a free function, `replaceLine`, which takes the text as a parameter. The lambda stays as a one-line call, so the cases written with `withLine(2, nullptr)` and the like keep their form. Line 2 given a null `by` is still dropped and the other lines are still copied with their newlines, because the loop's logic is the same.

The last case is the promise in the header that hands not yet scored are left out. I write a played match, append a hand that stands at its first lead, and expect exactly the same text as before. Then the lead is played, so that the hand has a trick with one card in it, and the text must still be the same. Comparing whole texts is stricter than searching for a hand number, as it also catches a stray blank line or an unfinished block.

What remains is a question of cost and risk. Seven more whole matches are headless and of the same kind as those the file already plays, so I expect the extra time to be small, though that still has to be checked. Only tests and their helpers are affected. The one assumption I would watch on the first run is the line layout of the claimed hand, which follows from the kitty being taken and the six discards being seen.

@@ -36,11 +36,69 @@
     }
     EXPECT_EQ(a.tricksWon, b.tricksWon);
     EXPECT_EQ(a.claimant, b.claimant);
+    EXPECT_EQ(a.claimedTricks, b.claimedTricks);
     EXPECT_EQ(a.holding, b.holding);
     EXPECT_EQ(a.scorer, b.scorer);
     EXPECT_EQ(a.points, b.points);
     EXPECT_EQ(a.scoresBefore, b.scoresBefore);
     EXPECT_EQ(a.scoresAfter, b.scoresAfter);
+}
+
+// The records of a match, with the table and the bidding order it was really played by. The names
+// stay at their defaults.
+HandRecords recordsOf(const Match& match)
+{
+    HandRecords records;
+    records.table = match.terms().table;
+    records.order = match.terms().order;
+    records.hands = match.hands();
+    return records;
+}
+
+// Writes the records, reads them back and compares the head, every hand and the text written again.
+void expectReadsBack(const HandRecords& records)
+{
+    const std::string text = writeHandRecords(records);
+    const HandRecordsRead read = readHandRecords(text);
+    ASSERT_TRUE(read.records) << read.error << "\n" << text;
+    EXPECT_EQ(read.records->table, records.table);
+    EXPECT_EQ(read.records->order, records.order);
+    EXPECT_EQ(read.records->localName, records.localName);
+    EXPECT_EQ(read.records->opponentName, records.opponentName);
+    ASSERT_EQ(read.records->hands.size(), records.hands.size());
+    for (std::size_t i = 0; i < records.hands.size(); ++i)
+        expectSameHand(read.records->hands[i], records.hands[i]);
+    EXPECT_EQ(writeHandRecords(*read.records), text);
+}
+
+// A match whose first hand is scored by a claim: the holder takes trick 1 with the ace of diamonds
+// and claims the nine tricks left.
+Match claimedMatch(Seat holder, BiddingOrder order)
+{
+    Match m = testing::matchAtFirstLead(holder, false, order);
+    EXPECT_FALSE(m.apply(Action::play(holder, testing::card(kDiamonds, 10))));
+    EXPECT_FALSE(m.apply(Action::play(other(holder), testing::card(kDiamonds, 0))));
+    EXPECT_FALSE(m.apply(Action::claim(holder)));
+    return m;
+}
+
+// The text `from` with line `n` (1-based) replaced, or removed when `by` is null.
+std::string replaceLine(const std::string& from, int n, const char* by)
+{
+    std::string out;
+    int line = 1;
+    std::size_t start = 0;
+    while (start < from.size()) {
+        const std::size_t end = from.find('\n', start);
+        const std::string text = from.substr(start, end - start);
+        if (line != n)
+            out += text + "\n";
+        else if (by)
+            out += std::string(by) + "\n";
+        start = end + 1;
+        ++line;
+    }
+    return out;
 }
 
 TEST(HandRecords, CardWordsNameEveryCardOnce)
@@ -80,6 +138,8 @@
             // Asserted, because the lines below dereference the optional; on a refusal the message
             // shows the reader's error with the whole text.
             ASSERT_TRUE(read.records) << read.error << "\n" << text;
+            EXPECT_EQ(read.records->table, records.table);
+            EXPECT_EQ(read.records->order, order);
             EXPECT_EQ(read.records->localName, "Ann");
             EXPECT_EQ(read.records->opponentName, "Bob the second");
             ASSERT_EQ(read.records->hands.size(), match.hands().size());
@@ -118,6 +178,57 @@
     expectSameHand(read.records->hands[0], m.hand());
 }
 
+// The claim names its seat, so the opponent's has to come back as well as the local player's, and
+// the classic order has to allow one too.
+TEST(HandRecords, AClaimComesBackFromTheOpponentAndInTheClassicOrder)
+{
+    struct Case {
+        const char* name;
+        Seat holder;
+        BiddingOrder order;
+        const char* lines; // the trick, the claim and the start of the result
+    };
+    const Case cases[] = {
+        {"opponent, in turn", Seat::Opponent, BiddingOrder::InTurn, "trick 1: opponent AD, local 4D\nclaim: opponent\nresult: "},
+        {"local, classic", Seat::Local, BiddingOrder::Classic, "trick 1: local AD, opponent 4D\nclaim: local\nresult: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandRecords records = recordsOf(claimedMatch(c.holder, c.order));
+        ASSERT_EQ(records.hands.size(), 1u);
+        EXPECT_EQ(records.hands[0].claimant, c.holder);
+        EXPECT_EQ(records.hands[0].claimedTricks, 9);
+        const std::string text = writeHandRecords(records);
+        EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+        expectReadsBack(records);
+    }
+}
+
+// A claimed hand spoiled after its one trick: line 17 is the trick, 18 the claim, 19 the result.
+TEST(HandRecords, TheReaderRefusesABadClaimWithTheLineAtFault)
+{
+    const std::string good = writeHandRecords(recordsOf(claimedMatch(Seat::Local, BiddingOrder::InTurn)));
+    ASSERT_TRUE(readHandRecords(good).records);
+    struct Case {
+        const char* name;
+        int line;
+        const char* by;
+    };
+    const Case cases[] = {
+        {"a claim by the seat not on lead", 18, "claim: opponent"},
+        {"a claim by a seat nobody sits in", 18, "claim: north"},
+        {"no claim and no second trick", 18, nullptr},
+        {"a result not of the claim", 19, "result: local 9 tricks, opponent 1 tricks; local scores 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandRecordsRead read = readHandRecords(replaceLine(good, c.line, c.by));
+        EXPECT_FALSE(read.records);
+        const std::string where = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(read.error.substr(0, where.size()), where) << read.error;
+    }
+}
+
 // A carriage return inside a name (an editor's stray one) reads as the space it is written as,
 // so the file reads back the same after it is written again.
 TEST(HandRecords, ACarriageReturnInANameReadsAsASpace)
@@ -139,6 +250,17 @@
     EXPECT_EQ(again.records->localName, "Ann Marie");
 }
 
+// The hands are priced by the table and bid in the order that the head names, so a match has to
+// come back under each pair of the two.
+TEST(HandRecords, EveryTableAndBiddingOrderComesBack)
+{
+    for (const int table : {1, 2, 3})
+        for (const BiddingOrder order : {BiddingOrder::Classic, BiddingOrder::InTurn}) {
+            SCOPED_TRACE("table " + std::to_string(table) + (order == BiddingOrder::Classic ? ", classic" : ", in turn"));
+            expectReadsBack(recordsOf(testing::playedMatch(16, order, 1000, table)));
+        }
+}
+
 // Two matches in one file, as the arena writes them: a hand 1 begins the second.
 TEST(HandRecords, AHandOneBeginsTheNextMatch)
 {
@@ -158,6 +280,19 @@
     expectSameHand(read.records->hands.back(), second.hands().back());
 }
 
+// A hand without a score is left out whole: the text is that of the scored hands alone.
+TEST(HandRecords, AHandUnderWayIsLeftOut)
+{
+    HandRecords records = recordsOf(testing::playedMatch(17));
+    const std::string scored = writeHandRecords(records);
+    Match underWay = testing::matchAtFirstLead(Seat::Local, false, BiddingOrder::InTurn);
+    records.hands.push_back(underWay.hand());
+    EXPECT_EQ(writeHandRecords(records), scored) << "before the first lead";
+    ASSERT_FALSE(underWay.apply(Action::play(Seat::Local, testing::card(kDiamonds, 10))));
+    records.hands.back() = underWay.hand();
+    EXPECT_EQ(writeHandRecords(records), scored) << "with a trick half played";
+}
+
 // The first hand of a played match, written, then spoiled one line at a time.
 TEST(HandRecords, TheReaderRefusesBadTextWithTheLineAtFault)
 {
@@ -171,23 +306,7 @@
     // they spoil.
     ASSERT_TRUE(readHandRecords(good).records);
 
-    // The text with line `n` (1-based) replaced, or removed when `by` is null.
-    const auto withLine = [&good](int n, const char* by) {
-        std::string out;
-        int line = 1;
-        std::size_t start = 0;
-        while (start < good.size()) {
-            const std::size_t end = good.find('\n', start);
-            const std::string text = good.substr(start, end - start);
-            if (line != n)
-                out += text + "\n";
-            else if (by)
-                out += std::string(by) + "\n";
-            start = end + 1;
-            ++line;
-        }
-        return out;
-    };
+    const auto withLine = [&good](int n, const char* by) { return replaceLine(good, n, by); };
     // Lines: 1 head, 2 table, 3 bidding, 4-5 names, 6 blank, 7 hand 1, 8 scores, 9 first bidder,
     // 10-12 the deal, 13 bids, 14 contract, 15 kitty taken, 16 discards, 17-26 tricks, 27 result.
     struct Case {
